The retry schedule is tested only under the easiest conditions: delays at full length, one attempt made as each falls due, and a single loss. Its delays can be shortened by a scale, an attempt can be made later than it was due, and a line can be lost a second time, and no test checks any of this. Please cover shortened delays both while recording and while idle, also at the two ends of the jitter. Also cover a late attempt and a second loss whose busy state differs from the first. The existing expectations must stay as they are.

The two data-driven tests build a `RetrySchedule` on a clock variable `now` and check where `nextAt()` lands. The rows of the first give the due times of successive attempts for recording and for idle, and the rows of the second give the delay before attempt 5 for several jitter values. Neither test calls `setScale`, so both run with the default scale of 1.

That leaves a gap that matters for other tests. The schedule's header says that every delay is multiplied by the scale so that tests can shorten the schedule, and `Reconnector` has a `retryScale` of its own for the same purpose. If the scale were ignored or applied to only some delays, tests relying on it would probably just become slower, or miss a deadline far from the cause. It is better to pin the scale down here, where the clock is a plain variable and no real time passes.

For the scale I extend the existing tables instead of writing a separate test. The loop in `attemptsFollowTheSchedule` already compares each due time with `100.0 + times[i]`, and a shortened schedule needs the same comparison with other numbers. A `scale` column set to 1.0 in the present rows keeps their expectations unchanged, and two further rows use 0.1. I write the shortened times out as literals instead of multiplying the full ones inside the loop, so that the table states the expected result directly and the test does not repeat the arithmetic it is checking.

Take the recording row as an example. At present the attempts fall due at 100.0, 100.5, 101.5 and 103.5, and so on. With a scale of 0.1 they fall due at 100.0, 100.05, 100.15 and 100.35. The first attempt is due at once in both rows, so it cannot reveal an ignored scale, but the second one can: the schedule would answer 100.5 where the row expects 100.05. The shortened idle row also covers the step to the long interval, with attempts at 100.35 and 101.35, which is the ten-second delay reduced to one second.

Jitter and scale act on the same delay, so the jitter table gets the column too. While recording, the delay before attempt 5 is 2 s without jitter, which gives 1.8 at the earliest and 2.2 at the latest. At a scale of 0.1 these become 0.18 and 0.22. A jitter that was added as a fixed number of seconds after scaling would miss both values. The existing tolerance of 1e-9 is still far smaller than the difference between them. I leave the out-of-range jitter at full length, because holding the jitter to its range has nothing to do with the scale.

A late attempt needs a test of its own, because the tables describe attempts made when they are due. The header says that the next attempt is scheduled after the one being made now, and a connection try that blocks for a while is probably the usual way to be late. In the new case the second attempt is due at 100.5 but is made at 103.5. The third must then be due at 104.5, one second after the attempt actually made. A schedule that counted from the due time would give 101.5, which is already past, and would knock again immediately.

The second loss also gets its own test. `start` is documented as the moment of the loss, with the first attempt due at once, so calling it again on the same object should begin a new sequence. The test makes five attempts while busy, moves the clock to 200.0 and starts again as idle. It expects the attempt count to be 0 and the first attempt to be due at 200.0, and then 200.5, 201.5, 203.5 and 213.5 as the following due times. The final ten-second step shows that the new busy state has replaced the old one, since a schedule that still thought itself busy would give 205.5.

In each table test I set the scale before `start`, so the whole sequence runs under one value. I do not test a change of scale in the middle of a sequence, because the header does not say whether a time already scheduled should move. I also make no claim about what `nextIn()` returns for an overdue attempt, and the late case therefore compares only `nextAt()` and `attempts()`.

Comparing with `QCOMPARE` remains suitable, because for doubles it is a relative comparison, and sums such as 100.0 plus 0.05 differ from the literals only by rounding. No new include is needed. The two new functions have to be declared among the private slots, or Qt Test would not run them.

@@ -13,23 +13,30 @@
     void attemptsFollowTheSchedule();
     void jitterStaysWithinATenth_data();
     void jitterStaysWithinATenth();
+    void lateAttemptDelaysTheNext();
+    void secondLossStartsOver();
     void differingWordsAreNamed();
 };
 
 void TestReconnect::attemptsFollowTheSchedule_data()
 {
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<double>("scale");         // every delay times this
     QTest::addColumn<QList<double>>("times");  // when attempts 1, 2, … are due
-    QTest::newRow("recording") << true << QList<double>{0.0, 0.5, 1.5, 3.5, 5.5, 7.5, 9.5};
-    QTest::newRow("idle") << false << QList<double>{0.0, 0.5, 1.5, 3.5, 13.5, 23.5};
+    QTest::newRow("recording") << true << 1.0 << QList<double>{0.0, 0.5, 1.5, 3.5, 5.5, 7.5, 9.5};
+    QTest::newRow("idle") << false << 1.0 << QList<double>{0.0, 0.5, 1.5, 3.5, 13.5, 23.5};
+    QTest::newRow("recording, shortened") << true << 0.1 << QList<double>{0.0, 0.05, 0.15, 0.35, 0.55, 0.75, 0.95};
+    QTest::newRow("idle, shortened") << false << 0.1 << QList<double>{0.0, 0.05, 0.15, 0.35, 1.35, 2.35};
 }
 
 void TestReconnect::attemptsFollowTheSchedule()
 {
     QFETCH(bool, busy);
+    QFETCH(double, scale);
     QFETCH(QList<double>, times);
     double now = 100.0;
     RetrySchedule schedule([&now] { return now; }, [] { return 0.0; });
+    schedule.setScale(scale);
     schedule.start(busy);
     for (int i = 0; i < times.size(); ++i) {
         QCOMPARE(schedule.nextAt(), 100.0 + times[i]);
@@ -45,18 +52,23 @@
 void TestReconnect::jitterStaysWithinATenth_data()
 {
     QTest::addColumn<double>("jitter");
+    QTest::addColumn<double>("scale");       // every delay times this
     QTest::addColumn<double>("fifthAfter");  // the delay before attempt 5 while recording
-    QTest::newRow("earliest") << -1.0 << 1.8;
-    QTest::newRow("latest") << 1.0 << 2.2;
-    QTest::newRow("beyond the range is held") << 7.0 << 2.2;
+    QTest::newRow("earliest") << -1.0 << 1.0 << 1.8;
+    QTest::newRow("latest") << 1.0 << 1.0 << 2.2;
+    QTest::newRow("beyond the range is held") << 7.0 << 1.0 << 2.2;
+    QTest::newRow("earliest, shortened") << -1.0 << 0.1 << 0.18;
+    QTest::newRow("latest, shortened") << 1.0 << 0.1 << 0.22;
 }
 
 void TestReconnect::jitterStaysWithinATenth()
 {
     QFETCH(double, jitter);
+    QFETCH(double, scale);
     QFETCH(double, fifthAfter);
     double now = 0.0;
     RetrySchedule schedule([&now] { return now; }, [jitter] { return jitter; });
+    schedule.setScale(scale);
     schedule.start(true);
     QCOMPARE(schedule.nextAt(), 0.0);  // the first attempt at once, whatever the jitter
     for (int i = 0; i < 4; ++i) {
@@ -64,6 +76,38 @@
         schedule.attempted();
     }
     QVERIFY(qAbs(schedule.nextAt() - now - fifthAfter) < 1e-9);
+}
+
+void TestReconnect::lateAttemptDelaysTheNext()
+{
+    double now = 100.0;
+    RetrySchedule schedule([&now] { return now; }, [] { return 0.0; });
+    schedule.start(true);
+    schedule.attempted();
+    now = 103.5;  // attempt 2 was due at 100.5
+    schedule.attempted();
+    QCOMPARE(schedule.attempts(), 2);
+    QCOMPARE(schedule.nextAt(), 104.5);  // counted from the attempt, not from when it was due
+}
+
+void TestReconnect::secondLossStartsOver()
+{
+    double now = 100.0;
+    RetrySchedule schedule([&now] { return now; }, [] { return 0.0; });
+    schedule.start(true);
+    for (int i = 0; i < 5; ++i) {
+        now = schedule.nextAt();
+        schedule.attempted();
+    }
+    now = 200.0;
+    schedule.start(false);  // lost again, with nothing recorded this time
+    QCOMPARE(schedule.attempts(), 0);
+    QCOMPARE(schedule.nextAt(), 200.0);
+    for (double due : {200.5, 201.5, 203.5, 213.5}) {
+        now = schedule.nextAt();
+        schedule.attempted();
+        QCOMPARE(schedule.nextAt(), due);
+    }
 }
 
 void TestReconnect::differingWordsAreNamed()
